The memory room worked out for a control group counts all of the group's use against its limit, including inactive file cache, which the kernel takes back when the group needs memory. A job or container that has just read large files therefore looks almost full. The default memory budget then comes out far too small, and the run spills without need. Inactive file cache should count as room under both control group versions, including cache charged to groups below the one being measured. Where the group's memory statistics are missing, the result should stay as it is today.

For each group that has a limit, room_up_from reads the limit file and the use file and takes the difference as the group's room, or 0 when the use is at or above the limit. The least of these differences over the group and its ancestors is the result. The arithmetic is sound, but the second number does not mean what the subtraction assumes.

Both memory.current in v2 and memory.usage_in_bytes in v1 include the page cache charged to the group. When a process in the group reads a large file, the pages stay charged after the read, and the use climbs towards the limit although nobody needs those pages any more. The kernel reclaims them before it resorts to the out-of-memory killer. Subtracting the whole use from the limit therefore treats memory that can be had on demand as if it were gone.

This matters because default_memory_budget, which tool/run.cpp falls back on when settings.memory_budget is not set, takes the lesser of this room and the system's available memory. The system figure, MemAvailable, already allows for reclaimable cache, so the two sides of that comparison follow different rules. A job whose earlier steps read big inputs gets a tiny budget on a machine with plenty to give, and it spills early.

Take a v2 group with a memory.max of 1000, a memory.current of 900 and a memory.stat line "inactive_file 600". The present lines give a room of 1000 less 900, which is 100. What the group really holds on to is 300, so the room should be 700. With the new lines held_memory returns 300 and room_up_from arrives at 700.

The group's memory.stat file has the missing number, and the question is which line to trust. The total for cached files is tempting, but it also covers tmpfs and shared memory, which cannot simply be dropped. The file LRU lists leave those out. Of the two file lists I take only the inactive one: active pages have been used repeatedly and may belong to something still running. If the estimate is too high, the run risks being killed, whereas an estimate that is a little low only costs some spilling, so I prefer the cautious choice.

The two versions name this line differently. In v2, inactive_file already includes the groups below, as memory.current does. In v1, inactive_file covers the group alone, while total_inactive_file includes its descendants and so matches memory.usage_in_bytes. Suppose a v1 group has a limit of 1000, a use of 900, "inactive_file 50" and "total_inactive_file 600". The plain line would give a room of only 150, while the total gives 700. The ancestors are where this matters most, because cache is usually charged to a group further down.

So each version now brings three names: its limit file, its use file and its cache line. Passing a third bare string to room_up_from would work, but three adjacent const char* parameters are easy to swap by mistake. I prefer a small GroupNames struct with one constant per version, v2_names and v1_names. The calls in cgroup_memory_room then say only which version they mean, and the remark about v1's two lines has a natural place beside the struct.

Reading the statistics needs a small function of its own, since read_amount takes only the first number in a file. read_statistic goes through the file line by line, splits off the first word and compares the whole word with the wanted name. The whole-word comparison is important, because inactive_file is also the tail of total_inactive_file, and a substring search could pick up the wrong line in a v1 file. A missing file, a missing line or a line without a number all give 0.

That 0 keeps the old behaviour wherever the statistics are not available: held_memory then returns the plain use, and the room is the limit less the use, as today. A group without a readable limit still contributes nothing, because its statistics are looked at only once a limit has been found. A missing use file still counts as a use of 0.

The use and the statistics come from two separate reads, and the kernel may update them at different moments. The cache can therefore appear slightly larger than the use, for example 520 against 500. An unsigned subtraction would wrap to an enormous value and turn the room into 0, the opposite of the truth. held_memory guards against that by returning 0 whenever the use does not exceed the cache, which leaves the whole limit as room.

Tests should pin down the v2 example, the v1 example with both lines present, and a group without memory.stat that keeps its present result. A case with more cache than use should give the full limit. One with a parent and a child group, each with its own statistics, would show that the correction applies at every level before the least is taken. The existing tests of cgroup_memory_room probably write no memory.stat, in which case their expectations hold as they are, but that still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// What a version of control groups calls the file of a group's limit, the file of its use,
+// and the line of memory.stat that counts its inactive file cache. The use includes that
+// cache, though the kernel takes it back when the group needs the memory.
+struct GroupNames {
+    const char* limit_file;
+    const char* use_file;
+    const char* cache_line;
+};
+
+constexpr GroupNames v2_names{"memory.max", "memory.current", "inactive_file"};
+
+// v1's plain inactive_file leaves out the groups below, which the use counts.
+constexpr GroupNames v1_names{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+
 // The number a control group's file holds; none for "max", a value too large to be a
 // limit (v1 writes about 2^63 for none), or a file that is not there.
 std::optional<std::uint64_t> read_amount(const fs::path& file) {
@@ -21,16 +36,38 @@
     return value;
 }
 
+// The number on the line called `name` of a file of "<name> <number>" lines; 0 when the
+// file or the line is not there.
+std::uint64_t read_statistic(const fs::path& file, std::string_view name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        // The whole word: one name can be the tail of another.
+        if (fields >> key >> value && key == name) return value;
+    }
+    return 0;
+}
+
+// The use of a group less its inactive file cache. The two are read one after the other, so
+// the cache can come out as the larger: nothing is held then.
+std::uint64_t held_memory(const fs::path& group, const GroupNames& names) {
+    const std::uint64_t used = read_amount(group / names.use_file).value_or(0);
+    const std::uint64_t cache = read_statistic(group / "memory.stat", names.cache_line);
+    return used > cache ? used - cache : 0;
+}
+
 // The least room of the group at `relative` below `top` and of the groups above it, up to
-// `top`.
+// `top`: a group's limit less the memory it holds.
 std::optional<std::uint64_t> room_up_from(const fs::path& top, const fs::path& relative,
-                                          const char* limit_file, const char* use_file) {
+                                          const GroupNames& names) {
     fs::path group = relative.empty() ? top : top / relative;
     std::optional<std::uint64_t> least;
     for (;;) {
-        if (const std::optional<std::uint64_t> limit = read_amount(group / limit_file)) {
-            const std::uint64_t used = read_amount(group / use_file).value_or(0);
-            const std::uint64_t room = *limit > used ? *limit - used : 0;
+        if (const std::optional<std::uint64_t> limit = read_amount(group / names.limit_file)) {
+            const std::uint64_t held = held_memory(group, names);
+            const std::uint64_t room = *limit > held ? *limit - held : 0;
             least = std::min(least.value_or(room), room);
         }
         if (group == top || !group.has_relative_path() || group.parent_path() == group) break;
@@ -65,14 +102,13 @@
         if (controllers.empty()) {
             // v2, mounted at the root or, beside v1, under unified/.
             for (const fs::path& top : {fs::path(root), fs::path(root) / "unified"})
-                room = least_of(room, room_up_from(top, relative, "memory.max", "memory.current"));
+                room = least_of(room, room_up_from(top, relative, v2_names));
         } else {
             std::istringstream names{std::string(controllers)};
             for (std::string name; std::getline(names, name, ',');) {
                 if (name != "memory") continue;
                 const fs::path top = fs::path(root) / "memory";
-                room = least_of(room, room_up_from(top, relative, "memory.limit_in_bytes",
-                                                   "memory.usage_in_bytes"));
+                room = least_of(room, room_up_from(top, relative, v1_names));
             }
         }
     }
